A button does not always present its records the way its tag describes them. Overlapping records are drawn in the order they are stored in the tag, so a label stored before its background disappears behind it, whatever layers the two carry. The filters given for a record have no effect on the character placed for it. A button that shows another button with nothing visible also reports an enormous bound. Records should be drawn from the lowest layer up, keep their filters, and count towards the bound only when they have a box.

A button record carries more than a character id. It also has a layer, a matrix, a colour transform and possibly a filter list. The matrix and the colour transform reach the character on screen. The layer and the filters do not, and the bound goes wrong when a shown record has no box to offer. All three faults concern how the records of the current state are presented, so I handle them together.

The layer is the most visible fault. `button_record::read` stores it in `m_button_layer`, but the loop in `display()` runs from slot 0 upwards and calls `display()` on each active character. Nothing in that loop looks at the layer. The result is right only when the tag happens to store its records in ascending layers. Probably most authoring tools write them that way, which would explain why the fault is easy to miss.

Take three records that are all shown in the up state, with layers 3, 1 and 3 in tag order. Today they are drawn as record 0, record 1, record 2, so the record on layer 1 covers the first record on layer 3. With the layer respected, the order is record 1, record 0, record 2. Records 0 and 2 share a layer, and I keep their tag order, because that is how they overlap today and the layers give no reason to change it.

The obvious fix is to sort `m_button_records` once after reading. I decide against it because the index of a record is more than a drawing position. Slot i of `m_record_character` belongs to record i, and `get_record_character(i)` is public. Sorting would give those indices a new meaning and would also change the order of every other loop over the records. The fault is in drawing, so drawing is the only place that should see a different order.

Another option is to keep a sorted list of indices in each instance. That needs a new member in the class, and building the list locally in `display()` would probably allocate memory on every frame. Instead I use a small search, `next_record_to_draw`, which takes the index drawn last and answers the one that follows it by layer and then by index. It starts from -1 and answers -1 when no record is left. It keeps no state between frames.

The search is quadratic over one draw. A button with 8 records needs 9 searches of 8 steps each, which is 72 steps of a few cheap integer comparisons each. Buttons rarely have many more records than that, so I prefer this cost to a cached order that has to be kept in step with the records.

The comparison has to be strict. `is_drawn_before` compares layers first and indices second, so no record comes before itself and two different records are never tied. This guarantees that the loop moves forward on each step and ends. With the layers 3, 1, 3 the search answers 1, then 0, then 2, then -1.

The new loop walks the definition's records, while the present one walks the slots. I therefore fetch the character through `get_record_character(i)`, which checks the index against the slots and answers null outside them. The existing test for null and for `is_active(i)` stays as it is, so an empty slot or a record of another state is still passed over.

The filter fault sits in the constructor of the instance. After creating a character it calls `set_matrix` and `set_cxform` with the record's values and then stores the character in its slot. `m_effect`, the third such value of the record, is never handed over, so the character keeps the effect it was created with. `character` already offers `set_effect` next to the other two setters, and that is the call that is missing.

I make that call only when `m_has_filter_list` is set. `set_effect` gives the character a value of its own in its custom block, whereas a record without filters is served well by the effect the character already has. The condition also leaves an effect alone that the created character might bring along itself. I expect drawing to read the character's effect, as it does for characters placed on a timeline, but that still has to be checked in the renderer.

The bound fault comes from the start values in `get_bound()`. The box starts inverted, with `FLT_MAX` as minimum and `-FLT_MAX` as maximum, so that the first real box replaces it. If no record contributes a box, the inverted values remain. When such a button is itself a record of another button, the outer one receives the inverted box in `r` and passes it to `get_matrix().transform(&r)`. That method takes the bounding box of the four transformed corners, and the bounding box of those corners is no longer inverted.

Suppose the outer button has the identity matrix, one shape whose box is 10..50 on both axes, and one nested button that shows nothing. Today the nested box turns into `-FLT_MAX`..`FLT_MAX` and the outer bound grows to that range. With the inverted box skipped before the transform, the outer bound is 10..50. If the nested button is the only active record, the result stays inverted, which is the answer a button with no active record already gives.

The test for an inverted box uses a strict comparison on each axis. A horizontal line whose minimum and maximum y are equal is flat but real, and it must still widen the bound. The test also has to come before the transform, because afterwards the sign that nothing is shown is lost. Other characters without content may answer in the same inverted form, and the check treats them alike without asking for their kind.

A test should draw records with layers 3, 1, 3 and expect the order 1, 0, 2, while `get_record_character(0)` still answers the character of the first record in the tag. Ascending layers should draw exactly as they do now. A second test should give a record a filter list and check that its character has an effect in its custom block that matches the record. A third should nest a button with no visible record beside a shape and expect the shape's box, with a flat box as an extra case to pin down the strict comparison.

@@ -4,7 +4,8 @@
  * a later sound tag adds to the same definition. An instance builds a character for each record it
  * can resolve, keeping slot i of m_record_character matched to record i. Events reach on_event(),
  * which sets m_mouse_state and hands matching actions to the parent; is_active() reads that state
- * to decide what advances, draws and counts towards the bounds.
+ * to decide what advances, draws and counts towards the bounds. Records are drawn from the lowest
+ * layer up, whatever their order in the tag; their indices always follow the tag.
  */
 #include "flashrt/button.h"
 
@@ -78,6 +79,49 @@
     return action;
 }
 
+// Whether record `a` is drawn before record `b`: the lower layer goes first, and records that share
+// a layer keep the order of the tag. No record comes before itself, and two different records are
+// never tied, which next_record_to_draw() needs to move forward.
+bool is_drawn_before(const array<button_record>& records, int a, int b)
+{
+    const int layer_a = records[a].m_button_layer;
+    const int layer_b = records[b].m_button_layer;
+    if (layer_a != layer_b)
+    {
+        return layer_a < layer_b;
+    }
+    return a < b;
+}
+
+// The index of the record drawn after `previous` (the first one for -1), or -1 when none is left.
+// The records themselves are not sorted, because slot i of an instance belongs to record i. Each
+// call looks at every record, which is cheap for the few records a button has. Layers 3, 1, 3 give
+// the indices 1, 0, 2.
+int next_record_to_draw(const array<button_record>& records, int previous)
+{
+    int next = -1;
+    for (int i = 0; i < records.size(); ++i)
+    {
+        if (previous >= 0 && !is_drawn_before(records, previous, i))
+        {
+            // Drawn already.
+            continue;
+        }
+        if (next < 0 || is_drawn_before(records, i, next))
+        {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// True for a box that holds nothing, such as the start values of get_bound(). A flat box, with a
+// minimum equal to its maximum, is a real one.
+bool is_inverted(const rect& r)
+{
+    return r.m_x_min > r.m_x_max || r.m_y_min > r.m_y_max;
+}
+
 } // namespace
 
 // The colour transform, filters and blend mode are read just for tag 34; with tag 7 they keep
@@ -97,6 +141,8 @@
     m_has_blend_mode = (flags & 0x20) != 0;
     m_character_id = in->read_u16();
     m_character_def = nullptr;
+    // The layer is the record's draw depth. A tag may store its records in any order of layers, so
+    // the position in the tag says nothing about what covers what.
     m_button_layer = in->read_u16();
     m_button_matrix.read(in);
     if (tag_type == 34)
@@ -318,6 +364,12 @@
         }
         ch->set_matrix(record.m_button_matrix);
         ch->set_cxform(record.m_button_cxform);
+        // A record without filters leaves the character the effect it was created with, so that no
+        // value of its own is stored for it.
+        if (record.m_has_filter_list)
+        {
+            ch->set_effect(record.m_effect);
+        }
         m_record_character[i] = ch;
     }
 }
@@ -419,9 +471,11 @@
     {
         get_world_cxform();
     }
-    for (int i = 0; i < m_record_character.size(); ++i)
-    {
-        character* ch = m_record_character[i].get_ptr();
+    // What is drawn later covers what was drawn before, so the walk goes by layer and not by index.
+    const array<button_record>& records = m_def->m_button_records;
+    for (int i = next_record_to_draw(records, -1); i >= 0; i = next_record_to_draw(records, i))
+    {
+        character* ch = get_record_character(i);
         if (ch != nullptr && is_active(i))
         {
             ch->display();
@@ -468,7 +522,8 @@
     }
     *bound = rect(FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX);
     // The inverted start values let the first box replace them: 10..50 gives 10..50, and a second
-    // box of -5..30 widens the result to -5..50.
+    // box of -5..30 widens the result to -5..50. Without any box they remain, which tells the
+    // caller that nothing is shown.
     for (int i = 0; i < m_record_character.size(); ++i)
     {
         character* ch = m_record_character[i].get_ptr();
@@ -478,6 +533,13 @@
         }
         rect r;
         ch->get_bound(&r);
+        // A child that shows nothing, such as a nested button without an active record, answers an
+        // inverted box. This must be tested before the transform, which takes the bounding box of
+        // the corners and would turn the inverted box into one that covers everything.
+        if (is_inverted(r))
+        {
+            continue;
+        }
         // The child's get_bound() works in the button's space, so the button's own matrix is still
         // needed to reach the parent's.
         get_matrix().transform(&r);
